When an end-to-end dictation test fails while it holds right Alt, for example because recording never starts or the phrase cannot be played, the test returns with the key still down on the X server. The next test on that desktop can then fail for no reason of its own. A dictation that never lands also causes a second, misleading failure about the stored duration, although no record was read. A failing test should leave the key up and report only failures that mean something. The release of an abandoned hold should itself be covered by a test.

The push case of the batch test calls `desktop.key(e2e::XDesktop::kRightAlt, true)`, waits for recording to begin, plays the phrase and only then sends the matching call with `false`. Two `ASSERT_TRUE` checks stand between press and release. A failed `ASSERT` returns from the test body at once, so either of them skips the release. The streaming test has the same shape, with `deepgram.waitForMessages(1, 30s)` and `session.play(speechFile())` between its press and its release.

The press does not belong to the test process in any useful sense. `XDesktop` sends it through XTest on its own connection, and the X server keeps the key's state. I expect the key to stay down after that connection closes, because nothing on the server ties a faked press to the client that made it. Ending the application does not help either, since the application only observes the key.

The damage then shows up in another test. If the next one uses the same X server, which is probably how the suite runs, its own press of right Alt reaches a key that is already down. The server most likely does not report that as a fresh press, so the next dictation never starts. Any paste shortcut sent meanwhile would also carry Alt as a modifier. One real failure therefore becomes several, and the later ones point at the wrong place.

Take the push case when the application never logs `pipeline.recording`. At present the press goes out, the 30-second wait runs out, the assertion fails and the body returns with right Alt down. With the release tied to the lifetime of a local object, the same failure is reported with the same log text, and the key goes up as the body unwinds.

The tap case is different, and I want to keep it that way. `XDesktop::tap` is a press followed by a release, so no key is down while the phrase plays. If the test fails there, nothing has to be undone on the keyboard, and an extra release or a second tap would only be noise. The object must therefore remember whether it is actually holding the key, and must not send an event unconditionally when it is destroyed.

That leads to a small class, `DictationKey`, which takes the desktop and the activation mode. Its `begin()` and `end()` either tap or hold, depending on the mode, and its destructor releases a key that is still held. The batch test already chooses between the same two behaviours twice, with an `if (tap)` on each side of the playback. Moving that choice into the class leaves one `begin()` and one `end()` in the test body, so the push and tap cases read as the same sequence.

I considered releasing the key in a `TearDown()` of the fixture instead. It would cover the early returns too, but it would need either a flag in the fixture or an unconditional release event after every test, including the tap and already finished ones. It would also act only after the test body's locals are gone, and the local servers are among them. A local object states exactly how long the key is held, and it also covers an exception that leaves the body, since unwinding runs its destructor.

Destruction order matters here. The key object is declared after the server in each test, so it is destroyed first: the release reaches the application while its server still exists. It holds a reference to `desktop`, which is a fixture member and therefore outlives anything in a test body. Copying is deleted, because two copies would both believe they hold the key.

On the normal path the keyboard sees what it sees today. In push mode `begin()` presses, `end()` releases and clears `m_held`, and the destructor finds nothing to do. In tap mode both calls are a tap. `begin()` sets `m_held` before it sends the press, so even an exception from `key()` would lead to a harmless release and not to a stuck key.

The second problem concerns what a test reports after the dictation fails to land. `expectDictationLanded` is a helper, so a failed `ASSERT` inside it returns from the helper alone, and the test body goes on. It then compares `record.durationSeconds`, although `record` is assigned only when the helper gets through its assertions. A default `TranscriptionRecord` has a duration of 0.

Suppose the phrase lasts 2 s, the upload also lasts 2 s, and the text never reaches the target. Today the batch test reports the missing text and then fails `EXPECT_NEAR(0, 2.0, 0.01)` as well, which reads as if a wrong duration had been stored. The streaming test does the same with `EXPECT_GT(0, 1.8)`. With a `HasFatalFailure()` check just before each comparison, only the first failure remains, and that is the one that tells the reader something.

I place that check directly before the duration comparison and not straight after `expectDictationLanded`. The checks in between look at the upload in one test, and at the received audio bytes in the other. They do not depend on `record`, and they are most useful when the text is missing, because they show whether the audio got out at all. Returning earlier would throw that information away. No comparison is loosened, since the return happens only in a test that has already failed.

The release on destruction needs a test of its own, because the passing tests all call `end()` and would never exercise it. The new case holds the key in push mode inside a block, waits for recording, plays the phrase and leaves the block without `end()`. It then expects the ordinary outcome: the server's text typed and stored under `openai`, with the preview shown. In push mode it is the release that ends the dictation, so if the destructor did nothing, the text should never arrive and the test would fail.

This case expects nothing new of the application, because from its side the sequence is the same as in the existing push test. I do not start a second dictation in the same session to prove that the key is up. What the target's field holds after two pastes, and how soon the application accepts another recording, would still have to be checked, and the single landing already pins the release. The cost is one more real dictation in the suite, which I accept for a guard that otherwise runs only when something else has gone wrong.

@@ -19,6 +19,51 @@
 
 constexpr const char *kSpoken = "send the report to Dana by Friday";
 constexpr const char *kEarlierClipboard = "text the user copied before";
+
+/// Right Alt as the user works it for one dictation, in the activation mode "push" or "tap".
+/// The X server keeps a key down after the test that pressed it has returned, so a key still
+/// held when the object goes, as after a failed ASSERT, is released then.
+class DictationKey {
+public:
+    DictationKey(e2e::XDesktop &desktop, const std::string &mode)
+        : m_desktop(desktop), m_tap(mode == "tap")
+    {
+    }
+    ~DictationKey() { release(); }
+    DictationKey(const DictationKey &) = delete;
+    DictationKey &operator=(const DictationKey &) = delete;
+
+    void begin()
+    {
+        if (m_tap) {
+            m_desktop.tap(e2e::XDesktop::kRightAlt);
+        } else {
+            m_held = true;
+            m_desktop.key(e2e::XDesktop::kRightAlt, true);
+        }
+    }
+    void end()
+    {
+        if (m_tap) {
+            m_desktop.tap(e2e::XDesktop::kRightAlt);
+        } else {
+            release();
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_held) {
+            m_desktop.key(e2e::XDesktop::kRightAlt, false);
+            m_held = false;
+        }
+    }
+
+    e2e::XDesktop &m_desktop;
+    const bool m_tap;
+    bool m_held = false;
+};
 
 class EndToEndDictation : public ::testing::Test {
 protected:
@@ -131,15 +176,11 @@
         return;
     }
 
-    const bool tap = std::string(GetParam().mode) == "tap";
+    DictationKey key(desktop, GetParam().mode);
     // Counted before the key goes down, so that the wait below needs a new entry: with 0 in the
     // log now, it waits for 1.
     const auto recordings = session.appLogCount("pipeline.recording");
-    if (tap) {
-        desktop.tap(e2e::XDesktop::kRightAlt);
-    } else {
-        desktop.key(e2e::XDesktop::kRightAlt, true);
-    }
+    key.begin();
     // Speech played before recording has begun would lose its first words.
     ASSERT_TRUE(test::eventually(
         [&] { return session.appLogCount("pipeline.recording") > recordings; }, 30s))
@@ -147,11 +188,7 @@
     ASSERT_TRUE(session.play(speechFile()));
     // play() returns after the last sample has been played, so the key event that ends the
     // dictation can't cut the phrase short.
-    if (tap) {
-        desktop.tap(e2e::XDesktop::kRightAlt);
-    } else {
-        desktop.key(e2e::XDesktop::kRightAlt, false);
-    }
+    key.end();
 
     expectDictationLanded(text, "openai", true);
     const auto uploads = transcription.uploaded();
@@ -161,6 +198,10 @@
     // For a phrase of 2 s the upload must last more than 1.5 s and less than 2.6 s.
     EXPECT_GT(uploaded, speech.duration() * 0.75);
     EXPECT_LT(uploaded, speech.duration() + 0.6);
+    // `record` is filled in only when the ASSERTs of expectDictationLanded() have held.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The stored duration is that of the trimmed upload, to within 10 ms, not the time the key was
     // held.
     EXPECT_NEAR(record.durationSeconds, uploaded, 0.01);
@@ -169,6 +210,35 @@
 INSTANTIATE_TEST_SUITE_P(Activation, BatchDictation,
                          ::testing::Values(ActivationCase{"push"}, ActivationCase{"tap"}),
                          [](const auto &info) { return std::string(info.param.mode); });
+
+// What a failed ASSERT does to a held key, without the failure: the key goes up with its object,
+// which the application sees as the end of the dictation.
+TEST_F(EndToEndDictation, KeyLeftHeldIsReleasedAndEndsTheDictation)
+{
+    const std::string text = "Send the report to Dana by Friday.";
+    e2e::TranscriptionServer transcription(text);
+    session.configure([&](SettingsStore &settings) {
+        settings.set(SettingKeys::openAIAPIKey(), std::string("sk-e2e"));
+        settings.set(SettingKeys::activationMode(), std::string("push"));
+    });
+    startAppAndTarget({"OpenAIBaseURL=" + transcription.server.baseUrl()});
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    {
+        const auto recordings = session.appLogCount("pipeline.recording");
+        DictationKey key(desktop, "push");
+        key.begin();
+        ASSERT_TRUE(test::eventually(
+            [&] { return session.appLogCount("pipeline.recording") > recordings; }, 30s))
+            << session.appLogText();
+        ASSERT_TRUE(session.play(speechFile()));
+        // No end() here: leaving the block has to release the key.
+    }
+
+    expectDictationLanded(text, "openai", true);
+}
 
 TEST_F(EndToEndDictation, LiveStreamingTypesTheFinalTranscript)
 {
@@ -203,11 +273,12 @@
         return;
     }
 
-    desktop.key(e2e::XDesktop::kRightAlt, true);
+    DictationKey key(desktop, "push");
+    key.begin();
     // Audio flows once the first frame arrives.
     ASSERT_TRUE(deepgram.waitForMessages(1, 30s)) << session.appLogText();
     ASSERT_TRUE(session.play(speechFile()));
-    desktop.key(e2e::XDesktop::kRightAlt, false);
+    key.end();
 
     // The preview follows batch dictations only.
     expectDictationLanded(text, "deepgram", false);
@@ -220,6 +291,10 @@
     }
     // 16-bit mono at 16 kHz: the whole phrase went out.
     EXPECT_GT(static_cast<double>(audioBytes), speech.duration() * 32000.0 * 0.9);
+    // Without a stored record there is no duration to compare.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_GT(record.durationSeconds, speech.duration() * 0.9);
 }
 
